Support libpq's `hostaddr` option when a server URI is taken apart and rebuilt. Today `serversOf` returns one blank server for a URI that gives its servers by address alone. `withServer` and `withServers` also copy the old `hostaddr` value whole. After a change of host, libpq therefore still dials the former address, and picking one server out of several leaves a list that libpq refuses. Servers given by address alone should be returned under their addresses. A rebuilt URI should carry only the addresses that belong to the servers it now names, and `withRole` should keep them as they are.

In libpq, `hostaddr` is the address that is actually dialled. When it is present, the host is not looked up and serves only as a name. It can be a comma-separated list, in which case it is matched by position with the host list, and libpq refuses a connection when the two lists differ in length. So this option belongs to particular servers, unlike `sslmode` or `connect_timeout`, which hold for the whole URI.

The present code does not make that distinction. `withServer` passes `read(current).others` straight to `rebuilt`, and `withServers` starts from the same options and only takes `target_session_attrs` out. `serversOf` looks at `parts.host` and `parts.port` alone. Nothing in these functions relates `hostaddr` to the hosts being written.

Take `postgresql://db1/shop?hostaddr=127.0.0.1` as `current`, and call `withServer` with host `db3`, a blank port, database `shop` and a blank role. The result today is `postgresql://db3/shop?hostaddr=127.0.0.1`, which names `db3` but still dials the address of `db1`. With the change, `db3` matches no server of `current`, the option goes, and the result is `postgresql://db3/shop`.

The second example has two servers: `postgresql://db1,db2/shop?hostaddr=127.0.0.1,127.0.0.2`. Calling `withServer` for `db1` alone today keeps both addresses beside one host, and libpq refuses that. The new result is `postgresql://db1/shop?hostaddr=127.0.0.1`. This matters because `RivalPrimary` goes through `serversOf(uri)` server by server, and it probably builds a URI for each one in this way.

The reading side has its own gap. For `postgresql:///shop?hostaddr=127.0.0.1,127.0.0.2` the host is empty, so splitting it gives one empty string and `serversOf` returns one blank server. `PgConnection` compares the size of that list with 1, so such a set counts as a single server there. I want two servers back, with the addresses standing as their hosts, since libpq accepts an address as a host.

I considered taking `hostaddr` out of `others` and giving it a field of its own in `ReadUri`. That would make `optionOf` return an empty string for `hostaddr`, and every rebuild from `others` would have to put the option back. Leaving it in `others` and looking it up there is safer. The lookup loop now in `optionOf` can become a helper that both uses share, with the same result for callers.

Dropping `hostaddr` on every rebuild would be shorter, but it is wrong for `withRole`. That function goes through `withServer` with the URI's own host and port, and it is meant to keep the other options. Changing the role must not change which machine is dialled. The addresses therefore have to be matched with the requested servers, and they are dropped only where no match exists.

Matching by host alone is not enough, because the same host name can stand several times with different addresses. I match in two rounds: first on host and port together, then on host alone for the servers still without a match. The second round covers a changed port, where the machine stays the same. Running the exact round first for the whole list keeps a server with a new port from taking the address that belongs to a later, unchanged one.

Each known server is used up once it is matched. Without that, `db,db` on one port with two addresses would come back from `withRole` with the first address twice. With it, the two entries receive their addresses in order. A server picked singly out of such a pair gets the first address, because `Server` carries only a host and a port and cannot tell the two apart.

When some servers have an address and others do not, the list keeps an empty entry for those without one. Adding `db3` after `db1` and `db2` gives the value `127.0.0.1,127.0.0.2,` before encoding, which still has three entries for three hosts. libpq falls back to the host wherever the address is empty. If every entry is empty, the option says nothing and is removed altogether.

A blank host needs a rule of its own. When `current` names no host, `withRole` passes a blank one, and a caller that fills its fields from `partsOf` probably does the same. In that case I keep the whole `hostaddr` value, as happens now, because a blank host there means that nothing about the server has changed. If `current` does name a host and the new host is blank, the old address is dropped, so the URI really falls back to libpq's defaults.

A server returned by `serversOf` under its address can also be passed back. The raw host in `current` is blank, so the address does not match as a host, and `hostaddr` is left out for that server. Its address then stands as the host, and libpq dials the same place. For the two-address example, `withServers` gives `postgresql://127.0.0.1,127.0.0.2/shop?target_session_attrs=read-write`.

URIs without `hostaddr` must come out exactly as before. The new function returns the options untouched when it does not find the option, and it returns none for a `current` that is not a server URI, as the present conditional does. The rule that one port stands for every server moves into a shared helper, which `serversOf`, `withServer` and the address matching all use. The remaining options keep their order, because `hostaddr` is rewritten or erased in place.

Tests should pin down the replaced host, the single server picked from two, and the address-only URI read by `serversOf`. They should also check `withRole` on a repeated host name with two addresses, a changed port that keeps its address, and a new server added among known ones. A last case should confirm that `optionOf` still returns the `hostaddr` value as the URI gives it. Comparing the results through `partsOf` and `optionOf` checks what libpq reads, and not merely how the text is spelled.

@@ -69,6 +69,29 @@
 
 // Options of a URI as keyword and value.
 using Options = QList<std::pair<QString, QString>>;
+
+// libpq's option for the address it dials without looking the host up. Unlike the other
+// options it belongs to a server: with several hosts it is a list as long as theirs.
+const QLatin1String kHostAddress("hostaddr");
+
+QString valueOf(const Options& options, const QString& keyword)
+{
+    for (const auto& [name, value] : options)
+        if (name == keyword)
+            return value;
+    return {};
+}
+
+// Hosts with their ports, taken from libpq's list of ports.
+QList<Server> paired(const QStringList& hosts, const QString& port)
+{
+    const QStringList ports = port.split(QLatin1Char(','));
+    QList<Server> servers;
+    // One port stands for every server.
+    for (qsizetype i = 0; i < hosts.size(); ++i)
+        servers.append({hosts.at(i), ports.size() == 1 ? ports.first() : ports.value(i)});
+    return servers;
+}
 
 // What libpq reads in a server URI.
 struct ReadUri {
@@ -106,6 +129,25 @@
     return read;
 }
 
+// A server of a URI and the address the URI gives for it, blank where it gives none.
+struct DialledServer {
+    Server server;
+    QString address;
+};
+
+QList<DialledServer> dialledBy(const ReadUri& uri)
+{
+    const QStringList addresses = valueOf(uri.others, kHostAddress).split(QLatin1Char(','));
+    // Where no host is named, the addresses alone say how many servers there are.
+    const QStringList hosts = uri.parts.host.isEmpty() ? QStringList(addresses.size())
+                                                       : uri.parts.host.split(QLatin1Char(','));
+    const QList<Server> servers = paired(hosts, uri.parts.port);
+    QList<DialledServer> dialled;
+    for (qsizetype i = 0; i < servers.size(); ++i)
+        dialled.append(DialledServer{servers.at(i), addresses.value(i)});
+    return dialled;
+}
+
 // Several hosts or ports stand as options, where libpq reads each list as it is written.
 QString rebuilt(QString host, QString port, const QString& database, const QString& role,
                 const Options& others)
@@ -122,6 +164,56 @@
     if (!options.isEmpty())
         uri += (uri.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + options.join(QLatin1Char('&'));
     return uri;
+}
+
+// The address `known` gives each of `servers`, blank for a server it does not hold. A server is
+// looked for by host and port first, then by host alone, since another port is still the same
+// machine. Each known server is taken once: one host name may stand for several addresses.
+QStringList addressesFor(const QList<Server>& servers, QList<DialledServer> known)
+{
+    QStringList addresses(servers.size());
+    QList<bool> found(servers.size(), false);
+    for (const bool samePort : {true, false}) {
+        for (qsizetype i = 0; i < servers.size(); ++i) {
+            if (found.at(i))
+                continue;
+            const QString host = servers.at(i).host.trimmed();
+            const QString port = servers.at(i).port.trimmed();
+            const auto match = std::find_if(known.cbegin(), known.cend(), [&](const DialledServer& k) {
+                return k.server.host == host && (!samePort || k.server.port == port);
+            });
+            if (match == known.cend())
+                continue;
+            addresses[i] = match->address;
+            found[i] = true;
+            known.erase(match);
+        }
+    }
+    return addresses;
+}
+
+// The other options of the server URI `current` for a URI that names `servers`: all of them as
+// they stand, but only those servers' addresses, since libpq would dial a former server's
+// address whatever the host says, and refuses a list not as long as the hosts.
+Options othersFor(const QString& current, const QList<Server>& servers)
+{
+    if (!isServer(current))
+        return {};
+    const ReadUri uri = read(current);
+    Options others = uri.others;
+    const auto option = std::find_if(others.begin(), others.end(),
+                                     [](const auto& o) { return o.first == kHostAddress; });
+    if (option == others.end())
+        return others;
+    // A host left blank where `current` names none changes nothing about the servers.
+    if (uri.parts.host.isEmpty() && servers.size() == 1 && servers.first().host.trimmed().isEmpty())
+        return others;
+    const QStringList addresses = addressesFor(servers, dialledBy(uri));
+    if (std::all_of(addresses.cbegin(), addresses.cend(), [](const QString& a) { return a.isEmpty(); }))
+        others.erase(option);
+    else
+        option->second = addresses.join(QLatin1Char(','));
+    return others;
 }
 
 // libpq's option keywords.
@@ -235,13 +327,11 @@
 
 QList<Server> serversOf(const QString& uri)
 {
-    const ServerParts parts = partsOf(uri);
-    const QStringList hosts = parts.host.split(QLatin1Char(','));
-    const QStringList ports = parts.port.split(QLatin1Char(','));
+    const QList<DialledServer> dialled = dialledBy(read(uri));
     QList<Server> servers;
-    // One port stands for every server.
-    for (qsizetype i = 0; i < hosts.size(); ++i)
-        servers.append({hosts.at(i), ports.size() == 1 ? ports.first() : ports.value(i)});
+    // A server given by its address alone goes by that address.
+    for (const DialledServer& d : dialled)
+        servers.append(Server{d.server.host.isEmpty() ? d.address : d.server.host, d.server.port});
     return servers;
 }
 
@@ -250,7 +340,7 @@
 {
     if (servers.size() == 1)
         return withServer(current, servers.first().host, servers.first().port, database, role);
-    Options others = isServer(current) ? read(current).others : Options();
+    Options others = othersFor(current, servers);
     others.removeIf([](const auto& option) { return option.first == QLatin1String("target_session_attrs"); });
     others.prepend({QStringLiteral("target_session_attrs"), QStringLiteral("read-write")});
     QStringList hosts, ports;
@@ -274,15 +364,14 @@
 QString withServer(const QString& current, const QString& host, const QString& port, const QString& database,
                    const QString& role)
 {
-    return rebuilt(host, port, database, role, isServer(current) ? read(current).others : Options());
+    // `host` and `port` may be lists, as partsOf gives them for several servers.
+    const QList<Server> servers = paired(host.split(QLatin1Char(',')), port);
+    return rebuilt(host, port, database, role, othersFor(current, servers));
 }
 
 QString optionOf(const QString& uri, const QString& keyword)
 {
-    for (const auto& [name, value] : read(uri).others)
-        if (name == keyword)
-            return value;
-    return {};
+    return valueOf(read(uri).others, keyword);
 }
 
 ServerParts partsOf(const QString& uri)
